For an angle such as 37.25°, the displayed radian text is only "149π/720". That is exact, but a learner cannot easily tell how large it is or where it falls between 0 and π. When the denominator of the displayed multiple of π is greater than 12, please also show the multiple as a decimal to three places, as in "149π/720 ≈ 0.207π". Use an equals sign where the decimal is exact, as in "π/20 = 0.05π", and leave the decimal out if it would round to zero. Familiar angles like "5π/6" and the typed form should read as they do now.

The displayed text comes from radiansText, which returns whatever piMultiple builds from the degrees, a π symbol and a minus symbol. piMultiple divides the degrees by 180, canonicalises the quotient k, and writes numerator, symbol and denominator. This works well for 150°, where k is 5/6 and the text is "5π/6". It is much less helpful for an angle outside the usual set, because the same rule then gives a correct fraction with large terms.

The unit circle tab makes this case common, since it rounds its angle to quarter degrees before it calls radiansText. A quarter degree is 1/720 of a half turn, so denominators up to 720 can occur. At 37.25° the learner gets "149π/720" and has to do a division to see that this is about a fifth of π. The fraction should stay, because it is the exact value, but a decimal multiple of π beside it would give the sense of size.

I want a decimal multiple of π and not a decimal number of radians. The reader is comparing the angle with π/6, π/4 or π, and 0.207π can be compared with those directly. It also keeps the whole computation rational: the multiple is exactly k, so no floating-point value of π is needed and I can decide exactly whether the decimal is rounded or not.

The next question is when to add it. Putting it after every fraction would clutter "5π/6" and "π/4", which learners are meant to recognise as they stand. A limit on the denominator is a simple rule, and 12 is a natural one because multiples of 15° reduce to denominators that divide 12. Everything up to and including 12 keeps its present text, which also covers whole multiples such as "π" and the text "0", since k then has denominator 1. The limit gets a named constant with a comment, so that it does not look arbitrary.

The addition belongs in radiansText and not in piMultiple. piMultiple takes its symbols as parameters so that it can serve more than one form of the text, and the angle exercises use the result of radiansTyped as the expected answer. A second value after an approximation sign would make no sense there. A separate helper, decimalMultiple, can return the suffix or an empty string, and radiansText simply appends it. Both helpers need k in lowest terms, so I move the division and canonicalisation into halfTurns. The canonicalisation matters for the new code too, because the comparison with 12 is only meaningful on a reduced denominator.

For rounding I stay with integers. With num and den as the absolute numerator and the denominator, the number of thousandths rounded half up is (2000·num + den) / (2·den) in integer division. For 37.25° that is 298720 / 1440, which gives 207. The digits are padded with zeros to at least four characters and a point is put before the last three, so the result is "0.207". The present text "149π/720" therefore becomes "149π/720 ≈ 0.207π". Three places are enough for the tab, because one quarter-degree step changes the multiple by about 1.39 thousandths, so neighbouring angles always show different decimals.

Some multiples are exact in thousandths, and an approximation sign would be wrong for them. At 9°, k is 1/20, the present text is "π/20", and the count of thousandths is 50. Since 50·20 equals 1000·1, the value is exact, so the text uses an equals sign and drops the trailing zero: "π/20 = 0.05π". Trimming is safe in that branch because a denominator above 12 means the value is not whole, so some nonzero digit always remains after the point. Rounded values keep all three digits, which shows their precision.

Negative angles need care with the sign. The count is computed from the absolute numerator, and the same minusSign that the fraction uses is put in front of the digits. So −37.25° reads "−149π/720 ≈ −0.207π", and rounding is symmetrical about zero. At the other extreme, an angle below 0.09° in size gives a count of 0, and "≈ 0.000π" would tell the reader nothing, so the helper returns an empty string and the fraction stands alone.

The exercises also put radiansText into a sentence that states a period. If a period there ever has a denominator above 12, that sentence gains the decimal too, which is consistent with the rest. I have not checked which periods the exercises generate; they are probably simple ones.

Tests should pin down 37.25° and 9° for the two signs of equality, and −37.25° for the minus. 15° should still read "π/12", which fixes the limit on its inclusive side. 11.25° is a good rounding case: k is 1/16, exactly 62.5 thousandths, so the text should be "π/16 ≈ 0.063π". A very small angle such as 1/100 of a degree should show "π/18000" alone, and radiansTyped at 9° should contain no decimal.

@@ -2,7 +2,8 @@
  * Computes the exact sine, cosine and tangent of multiples of 30° and 45°. The angle is reduced
  * into [0°, 360°), the first-quadrant values of its reference angle are looked up and the
  * quadrant's signs are applied. The file also writes degrees as multiples of π, both for display
- * and for typing.
+ * and for typing. The displayed form adds a decimal multiple where the fraction is an unfamiliar
+ * one.
  */
 #include "angles/core/special_angles.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 const std::string minusSign = "\u2212";
+const std::string piSign = "\u03c0";
+
+// Multiples of 15° have denominators up to 12 (15° is π/12), and learners know such fractions by
+// sight. Beyond that the displayed text gives a decimal multiple as well.
+constexpr long largestFamiliarDenominator = 12;
 
 // The coefficient is canonicalised so equal fractions compare equal: surd(2, 4, 3) has coefficient
 // 1/2 and radicand 3.
@@ -54,11 +60,16 @@
     return negative ? negated(root) : root;
 }
 
-std::string piMultiple(const mpq_class& degrees, const std::string& pi, const std::string& minus) {
-    // k = degrees/180 in lowest terms. 150 gives 5/6, hence "5π/6"; a numerator of 1 is left out,
-    // giving "π" and "−π/2".
+// degrees/180 in lowest terms, which is the multiple of π: 150 gives 5/6.
+mpq_class halfTurns(const mpq_class& degrees) {
     mpq_class k = degrees / 180;
     k.canonicalize();
+    return k;
+}
+
+std::string piMultiple(const mpq_class& degrees, const std::string& pi, const std::string& minus) {
+    // 5/6 gives "5π/6"; a numerator of 1 is left out, giving "π" and "−π/2".
+    const mpq_class k = halfTurns(degrees);
     if (k == 0)
         return "0";
     const mpz_class num = abs(k.get_num());
@@ -67,6 +78,32 @@
     if (k.get_den() != 1)
         text += "/" + k.get_den().get_str();
     return text;
+}
+
+// What the displayed text adds to an unfamiliar fraction: " ≈ 0.207π" after "149π/720", and
+// " = 0.05π" after "π/20". Empty for a familiar fraction.
+std::string decimalMultiple(const mpq_class& degrees) {
+    const mpq_class k = halfTurns(degrees);
+    if (k.get_den() <= largestFamiliarDenominator)
+        return "";
+    const mpz_class num = abs(k.get_num());
+    const mpz_class den = k.get_den();
+    // 1000·num/den rounded half up, in integers: 149/720 gives 207.
+    const mpz_class thousandths = (2000 * num + den) / (2 * den);
+    // A decimal of 0.000 would say nothing about the angle.
+    if (thousandths == 0)
+        return "";
+    const bool exact = thousandths * den == 1000 * num;
+
+    // 50 becomes "0050" and then "0.050".
+    std::string digits = thousandths.get_str();
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    digits.insert(digits.size() - 3, ".");
+    // An exact value here is never whole, so a nonzero digit remains after the point.
+    if (exact)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return (exact ? " = " : " \u2248 ") + (k < 0 ? minusSign : "") + digits + piSign;
 }
 
 } // namespace
@@ -123,7 +160,7 @@
 }
 
 std::string radiansText(const mpq_class& degrees) {
-    return piMultiple(degrees, "\u03c0", minusSign);
+    return piMultiple(degrees, piSign, minusSign) + decimalMultiple(degrees);
 }
 
 std::string radiansTyped(const mpq_class& degrees) {
